CompositorSocketIsThere is harder to follow than its job warrants. It repeats null and empty tests on raw environment strings, looks at WAYLAND_DISPLAY in two separate places, and packs three outcomes of the socket check into one nested conditional expression. Simplify it so that each rule reads once and plainly. Which environments are accepted or refused, the order of the checks and the error texts must stay exactly as they are.

CompositorSocketIsThere works directly on the `const char*` members of WaylandEnvironment, where null means unset. As a result, the same questions are spelled out several times. `environment.display` is tested for null and a leading `'\0'` at the top, then tested for null again to choose the default `"wayland-0"`. `environment.runtime_dir` gets the opposite form, null or leading `'\0'`. After that, one line calls `stat`, reads `errno`, tests S_ISSOCK and picks ENOTSOCK or 0, all in a nested conditional. The logic is correct, but a reader has to work through the polarity of each test to confirm it.

The two environment rules differ on purpose. An unset WAYLAND_DISPLAY means the default name, while an empty one refuses Wayland. For XDG_RUNTIME_DIR, unset and empty are both refused. I can express both with one small helper, ValueOr, which returns the string or a fallback for null. With the fallback `"wayland-0"`, an empty path can only come from a WAYLAND_DISPLAY that is set and empty. With the fallback `""`, unset and empty runtime directories become the same case. A helper that only answers "null or empty" would suit XDG_RUNTIME_DIR, but it would blur the distinction that WAYLAND_DISPLAY needs, so I prefer the fallback form.

The file system check becomes SocketErrno, with an early return of `errno` when `stat` fails and then a single choice between 0 and ENOTSOCK. It reads `errno` straight after the failed call, before any string is built, so the value given to `std::strerror` is still the one `stat` left. I keep it returning an int rather than a Status, because the "Cannot connect to the Wayland compositor" text belongs with the other refusals in CompositorSocketIsThere. That text also has no "Wayland: " prefix, so I do not route it through the `no` lambda.

Order matters more than anything else here. With display `""` and a socket of `"5"`, the present code returns "Wayland: WAYLAND_DISPLAY is empty" before it looks at the socket. The new code does the same, because `path` is `""` and is tested first. With display null, socket null and runtime directory `"/run/user/1000"`, both forms check `"/run/user/1000/wayland-0"`. The new form does build the path string before the WAYLAND_SOCKET test, which is a negligible cost. Calling `path.front()` remains safe, since an empty path has already been refused.

The entry code passes on the error when this check fails, so the descriptions have to survive word for word. Tests should pin down an empty WAYLAND_DISPLAY together with a handed-over socket, an unset and an empty XDG_RUNTIME_DIR giving the same refusal, and an absolute path that ignores the runtime directory. They should also cover a missing path and an ordinary file, which report the texts for ENOENT and ENOTSOCK respectively. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,18 @@
   std::string reasons_;
 };
 
+// An environment variable's value, or `fallback` where it is unset (null). A variable that is set
+// but empty stays empty.
+std::string ValueOr(const char* value, const char* fallback) { return value != nullptr ? value : fallback; }
+
+// Why no socket can be reached at `path`: the errno from stat (such as ENOENT for a missing path),
+// ENOTSOCK when something other than a socket is there, and 0 only for a socket.
+int SocketErrno(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return errno;
+  return S_ISSOCK(found.st_mode) ? 0 : ENOTSOCK;
+}
+
 }  // namespace
 
 // Tries the factories in the order given and keeps the first port that connects; later factories
@@ -52,26 +64,21 @@
 
 Status CompositorSocketIsThere(const WaylandEnvironment& environment) {
   const auto no = [](std::string why) { return RunError{error::kDeviceError, "Wayland: " + std::move(why)}; };
+  std::string path = ValueOr(environment.display, "wayland-0");
   // Checked before WAYLAND_SOCKET, so an empty WAYLAND_DISPLAY refuses Wayland even when a socket
   // is handed over.
-  if (environment.display != nullptr && environment.display[0] == '\0') return no("WAYLAND_DISPLAY is empty");
+  if (path.empty()) return no("WAYLAND_DISPLAY is empty");
   // A handed-over socket is taken as it is, without a check on the file system.
   if (environment.socket != nullptr) return {};
-  std::string path = environment.display != nullptr ? environment.display : "wayland-0";
   // A relative name is joined to the runtime directory: "wayland-0" in "/run/user/1000" becomes
   // "/run/user/1000/wayland-0".
   if (path.front() != '/') {
-    if (environment.runtime_dir == nullptr || environment.runtime_dir[0] == '\0') {
-      return no("XDG_RUNTIME_DIR is not set");
-    }
-    path = std::string(environment.runtime_dir) + "/" + path;
+    const std::string runtime_dir = ValueOr(environment.runtime_dir, "");
+    if (runtime_dir.empty()) return no("XDG_RUNTIME_DIR is not set");
+    path = runtime_dir + "/" + path;
   }
   // In libwayland's words for a compositor that is not there.
-  struct stat found {};
-  // The errno from stat (such as ENOENT for a missing path), ENOTSOCK when something other than a
-  // socket is there, and 0 only for a socket.
-  const int failure = ::stat(path.c_str(), &found) != 0 ? errno : !S_ISSOCK(found.st_mode) ? ENOTSOCK : 0;
-  if (failure != 0) {
+  if (const int failure = SocketErrno(path); failure != 0) {
     return RunError{error::kDeviceError,
                     "Cannot connect to the Wayland compositor '" + path + "': " + std::strerror(failure)};
   }
